When a parametric or polar row has a curve that lies wholly outside the current view, the plot stays blank for that row and its 读作 line gives no explanation. The note 在当前范围内没有图像 appears for these rows only when the trace is empty. Please show the note also when a completely traced curve misses the view, and say on which side of the view its nearest part lies, so that the user knows which way to drag. If the trace stopped early, make no such claim. Notes for empty curves, equations and inequalities keep their present wording.

For a row that is neither a function nor a picture, noteWhatTheViewShows decides with a single test, `nothing = row.curve.empty()`. That test asks whether the tracer produced any polyline at all, not whether any of it falls inside the view. For a parametric or polar row the two questions have different answers as soon as the curve is defined but lies somewhere else.

The tracer is not at fault. ParametricTrace.h says that the polylines are in plane coordinates, and that steps far outside the view are merely left unrefined. They are still returned, so a curve a few screens away gives a non-empty `lines` and the test concludes that there is something to see. For the user, a blank plot then looks the same as a mistyped formula.

Take x = 20 + cos t, y = sin t for t from 0 to 2π on the Home view of 1000 × 700 pixels, where x runs from −10 to 10 and y from −7 to 7. The whole circle lies between x = 19 and x = 21. Today `row.curve` is not empty, `nothing` stays false, and the reading line ends without any note.

Under the new lines the same row ends with （在当前范围内没有图像，最近处在右方）. The nearest traced point is near (19, 0), which is 9 units beyond the right edge, or 0.45 of the view's width, and within the view's height. If the circle is centred at the origin instead, its first segment already meets the view, and the line stays as it is today.

The test has to work on segments, not only on vertices. A chord can cross the view with both ends outside it, for example from (−12, 0) to (12, 0), and a vertex test would wrongly report that nothing is there. So I clip each segment against the view's x span and then its y span, and keep the stretch of the segment that satisfies both. The segment meets the view exactly when some stretch is left.

Comparing bounding boxes would be shorter, but it errs the other way. The segment from (9, 9) to (13, 5) has a box that overlaps the Home view, yet the segment passes outside the corner (10, 7). Clipping leaves at most a quarter of it along x and needs at least half of it along y, so it correctly reports a miss. The bounds are closed, so a curve that only touches the edge counts as in view.

Knowing that nothing is visible is only half of what the user needs, because the next question is which way to drag. While walking the points I therefore keep the one nearest the view. Distance is measured in view widths and heights, in the same spirit as nearestCentreFirst orders key points, so that a stretched axis does not dominate. The signs of the two offsets then give 左 or 右 and 上 or 下, which combine for a corner.

Using vertices for the nearest point is an approximation, since a long unrefined chord may come closer between its ends. I accept that, because the result is only a direction. A curve that surrounds the view, such as r = 20, has several equally good answers. The first nearest point found wins, and the wording 最近处 remains honest because it speaks only of the nearest part, not of the whole curve.

TracedCurve also carries `complete`, which drawRow currently drops by taking only `.lines`. When the sample limit is reached, the remaining steps are drawn as they are, so a polyline that misses the view does not show that the curve misses it. In that case I leave the reading line without a note. An empty trace keeps the note it has today, whatever `complete` says.

The answer depends on the view, but noteWhatTheViewShows receives only a row index, and its signature lives in the header, which should not change for this. drawRow has both the trace and the view, so it works out the note there and keeps it in Compiled next to `reading`. This mirrors how the picture is stored in Compiled and consulted later. drawRow sets the value for both traced kinds each time it draws them, before it calls noteWhatTheViewShows, so a note from an earlier view cannot survive a pan.

With the note prepared as text, the end of noteWhatTheViewShows becomes simpler. Instead of two booleans and two appends, it picks one QString and appends it in full-width parentheses when it is not empty. For pictures the rules are unchanged: an unfinished one gets no note, ViewProof::Everywhere still takes precedence, and ViewProof::Nothing or nothingDrawn() still gives the plain 在当前范围内没有图像. Function rows still return before this point, so their reading lines do not change.

Extreme values need some care, because the traced points are finite but can be huge. Subtracting two coordinates near the limits of a double could overflow, so the clipping halves them first. If the offset from the view overflows for every point, no nearest point is chosen, both offsets stay 0, and the note falls back to the plain wording without a direction. A segment with no change along an axis is handled separately, which avoids dividing by zero.

The cost is one linear pass over the traced points, and it ends at the first segment that meets the view. Only a curve that is wholly out of view, or enters it late, pays for most of the pass. The tracer has already evaluated the user's formula for these points, so a few divisions and a hypot per point should be small in comparison, though I have not measured it.

Tests should pin down the off-screen circle with its direction, a curve beyond a corner such as x = 20 + cos t, y = 20 + sin t giving 右上方, and the same circle losing its note once the view is moved over it. A polar row should be covered too, since it has its own branch in drawRow. A row that is undefined over its whole range should keep exactly the plain note, so that the direction never appears where there is no curve to point at.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace molan::explorer {
 namespace {
@@ -46,8 +47,10 @@
 constexpr std::int64_t kRefineWork = 150'000;
 
 // Appended in full-width parentheses to a row's reading line by noteWhatTheViewShows, once a
-// finished picture or an empty curve proves it.
+// finished picture, an empty curve or a curve traced wholly outside the view shows it.
 const QString kNothingInView = QStringLiteral("在当前范围内没有图像");
+// Follows kNothingInView for a curve outside the view; %1 is 左, 右, 上, 下 or a corner as 右上.
+const QString kNearestPart = QStringLiteral("，最近处在%1方");
 const QString kEverywhere = QStringLiteral("恒成立");
 
 }  // namespace
@@ -75,6 +78,9 @@
     std::optional<double> from;  // the range, when its texts are numbers
     std::optional<double> to;
     QString reading;             // the 读作 line before the view's note
+    // The view's note on a parametric or polar curve, set by drawRow; empty when some of the curve
+    // is in the view or its trace is incomplete.
+    QString curveNote;
 };
 
 ExplorerScene::ExplorerScene() = default;
@@ -297,6 +303,86 @@
     }
 }
 
+namespace {
+
+// Narrows enter..leave, a stretch of a segment's 0..1, to where the coordinate running from `from`
+// to `to` lies in low..high; false when nothing is left of it.
+bool clipToSpan(double from, double to, double low, double high, double& enter, double& leave)
+{
+    // Halved before subtracting, so that ends near the limits of a double do not overflow.
+    const double change = to / 2.0 - from / 2.0;
+    if (change == 0.0) {
+        return from >= low && from <= high;
+    }
+    const double atLow = (low / 2.0 - from / 2.0) / change;
+    const double atHigh = (high / 2.0 - from / 2.0) / change;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// Whether any point of the segment lies in the view, its edges included.
+bool segmentMeets(const formula::CurvePoint& a, const formula::CurvePoint& b, const ViewRect& view)
+{
+    double enter = 0.0;
+    double leave = 1.0;
+    return clipToSpan(a.x, b.x, view.xMin, view.xMax, enter, leave) &&
+           clipToSpan(a.y, b.y, view.yMin, view.yMax, enter, leave);
+}
+
+// How far a value lies outside low..high, in units of that span: negative below it, 0 inside.
+double spansOutside(double value, double low, double high)
+{
+    if (value < low) {
+        return (value - low) / (high - low);
+    }
+    return value > high ? (value - high) / (high - low) : 0.0;
+}
+
+// What the view shows of a traced curve: empty when some of it is in the view, or when the trace
+// stopped early and so cannot tell.
+QString noteOnCurve(const TracedCurve& traced, const ViewRect& view)
+{
+    if (traced.lines.empty()) {
+        return kNothingInView;
+    }
+    double nearest = std::numeric_limits<double>::infinity();
+    double right = 0.0;  // the nearest point's offsets from the view
+    double up = 0.0;
+    for (const formula::CurvePolyline& line : traced.lines) {
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            if (k > 0 && segmentMeets(line[k - 1], line[k], view)) {
+                return QString();
+            }
+            const double dx = spansOutside(line[k].x, view.xMin, view.xMax);
+            const double dy = spansOutside(line[k].y, view.yMin, view.yMax);
+            const double distance = std::hypot(dx, dy);
+            if (distance < nearest) {
+                nearest = distance;
+                right = dx;
+                up = dy;
+            }
+        }
+    }
+    if (!traced.complete) {
+        return QString();
+    }
+    QString side;
+    if (right != 0.0) {
+        side += right < 0.0 ? u'左' : u'右';
+    }
+    if (up != 0.0) {
+        side += up < 0.0 ? u'下' : u'上';
+    }
+    // No side when every offset overflowed: the plain note is still true.
+    if (side.isEmpty()) {
+        return kNothingInView;
+    }
+    return kNothingInView + kNearestPart.arg(side);
+}
+
+}  // namespace
+
 // Called only for shown, readable rows, which for parametric and polar rows guarantees the range
 // ends that are dereferenced here.
 void ExplorerScene::drawRow(std::size_t i, const ExplorerView& view)
@@ -309,14 +395,18 @@
     case RowKind::Parametric: {
         formula::CompiledFormula& x = *c.first;
         formula::CompiledFormula& y = *c.second;
-        row.curve = traceParametric([&x, &y](double t) { return PlanePoint{x.valueAtParameter(t), y.valueAtParameter(t)}; },
-                                    *c.from, *c.to, view)
-                        .lines;
+        TracedCurve traced = traceParametric(
+            [&x, &y](double t) { return PlanePoint{x.valueAtParameter(t), y.valueAtParameter(t)}; }, *c.from, *c.to, view);
+        c.curveNote = noteOnCurve(traced, view.rect());
+        row.curve = std::move(traced.lines);
         break;
     }
     case RowKind::Polar: {
         formula::CompiledFormula& r = *c.first;
-        row.curve = tracePolar([&r](double theta) { return r.valueAtParameter(theta); }, *c.from, *c.to, view).lines;
+        TracedCurve traced =
+            tracePolar([&r](double theta) { return r.valueAtParameter(theta); }, *c.from, *c.to, view);
+        c.curveNote = noteOnCurve(traced, view.rect());
+        row.curve = std::move(traced.lines);
         break;
     }
     case RowKind::Equation:
@@ -343,25 +433,25 @@
     if (!row.readable || !row.shown || row.kind == RowKind::Function) {
         return;
     }
-    bool nothing = false;
-    bool everywhere = false;
+    QString note;
     if (c.picture) {
         // An unfinished picture gets no note yet; the note is added when a later advance finishes
         // it.
         if (!c.picture->finished()) {
             return;
         }
-        // Nothing is noted when the picture either proves the view empty or finished without
+        // kNothingInView covers both a view proven empty and a picture that finished without
         // drawing anything.
-        nothing = c.picture->proof() == ViewProof::Nothing || c.picture->nothingDrawn();
-        everywhere = c.picture->proof() == ViewProof::Everywhere;
+        if (c.picture->proof() == ViewProof::Everywhere) {
+            note = kEverywhere;
+        } else if (c.picture->proof() == ViewProof::Nothing || c.picture->nothingDrawn()) {
+            note = kNothingInView;
+        }
     } else {
-        nothing = row.curve.empty();
-    }
-    if (everywhere) {
-        row.readingLine += u'（' + kEverywhere + u'）';
-    } else if (nothing) {
-        row.readingLine += u'（' + kNothingInView + u'）';
+        note = c.curveNote;
+    }
+    if (!note.isEmpty()) {
+        row.readingLine += u'（' + note + u'）';
     }
 }
 
